Looking up a picture, sound, video or animation by id compares the record table entry by entry from the start. In a package with hundreds of resources, a record near the end costs hundreds of comparisons, and an id that does not exist costs a pass over the complete table. Widgets ask for these records at run time, so the cost recurs. Lookups should become much cheaper when a table's ids are in ascending order, or mostly so. Packages in any order must still work, lookups must still give the first record with the id, and start-up must need no extra pool memory.

Every lookup by id goes through `_hmi_file_find`, which gets a table pointer, a record count and an id. It starts at index 0 and compares `tab[i].id` until it meets the id or runs out of records. The pictures use it directly, and sounds, videos and animations reach it through `_hmi_file_find_named`, which only adds the rule that -1 names no resource.

The cost is therefore proportional to the position of the record, and a miss always costs the full `num` comparisons. Each comparison touches another packed record in pool memory, which is probably slower than internal memory on the device. The arc widget calls `hmi_file_pic_get` for its knob and the animation widget calls `hmi_file_gif_get`, so these searches belong to normal operation and not only to start-up. `hmi_file_pic_read` and `hmi_file_pic_read_part` also search again on each call.

The obvious answer is a binary search, but I cannot simply assume that the ids are in order. The existing search works for any order, and nothing in the loading code checks the order. A plain binary search would silently lose records in a package whose table is not sorted, so the order has to be established from the loaded data itself.

Sorting the tables in place would guarantee the order, but it is wrong for pictures. `hmi_file_pic_get_by_index` copies record number `index`, and the widget utilities fill an array of picture sources from exactly those positions. Reordering the records would change what each index returns, so the tables have to stay as the package stores them.

A separate sorted index per table would also work, but it needs an allocation whose size depends on the package. That raises the pool demand at start-up and adds another failure to map onto a result code. I prefer a small summary of fixed size that lives in the static reader state and cannot fail.

One flag saying whether the whole table is ascending would be the smallest summary. However, a single misplaced record would then send every lookup back to the full scan. I divide the table into slices instead and keep the lowest id, the highest id and an `ascending` flag for each. A misplaced record then clears the flag of the slice where the order breaks and leaves the flags of the other slices alone.

There are at most 16 slices per table, and a slice has at least 32 records unless the table ends sooner. The length is the record count divided by 16 and rounded up, with 32 as the lower limit. For the largest count that fits in `u16`, 65535, this gives a length of 4096 and 16 slices, so the fixed array is always large enough. The slice bounds are computed in `u32`, because 16 times 4096 is 65536 and would wrap in 16 bits.

A lookup walks the slices in table order and skips each one whose id range excludes the wanted id. Inside a remaining slice it uses a binary search if the slice is ascending, and otherwise the same linear comparison as today. The first hit ends the lookup. Because the slices are visited in order, and each search returns the first match within its slice, the result is still the first record with that id in the whole table.

Equal ids deserve care here. I count a slice as ascending when no id is lower than the one before it, so duplicates are allowed. The binary search therefore looks for the lowest index whose id is not below the wanted one, and does not stop at any match it happens to meet. For the ids 3, 5, 5, 9 and a lookup of 5, the present loop returns index 1. The new search narrows the range to index 1 as well, although its first probe lands on the duplicate at index 2.

Take a picture table of 500 records with the ids 0 to 499. Today a lookup of 499 compares 500 records, and so does a lookup of the missing id 600. With the summary, the slice length is 32 and there are 16 slices, the last of which covers the records 480 to 499. A lookup of 499 tests the slice ranges, makes four probes in that last slice and confirms the match with one more comparison. A lookup of 600 is rejected by the ranges alone and reads no record at all.

An unordered table keeps its answers. For the ids 5, 2, 5 there is one slice with the range 2 to 5 and a cleared `ascending` flag, so a lookup of 5 scans it and returns index 0, as it does now. In a thoroughly shuffled table most slice ranges will overlap, and the search falls back to roughly today's cost plus at most 16 range tests. I accept that, because the result stays correct and the extra work is small.

The table pointer, the count and the slices belong together, so pictures, sounds, videos and animations each get one table structure in the state in place of a loose pointer and a loose count. Fonts and pages keep their present fields, since they do not take part in the search by id. The summary is built directly after a successful table load, before the reader reports itself as loaded, so lookups can keep working without a lock. An empty table is still accepted: it has no slices, and every lookup in it finds nothing.

The failure paths stay simple. If a table load fails, no slice is scanned, and the step returns the same code as before: -8 for pictures and -10 for the other three. No allocation and no file read is added. Releasing the package frees the same pointers in the same order, and the final assignment of an empty state clears the summaries together with everything else. The price is somewhat more than 100 bytes of static memory per table, plus one pass over each table at start-up.

A test should compare each id lookup with a plain search over the same records, for ascending, descending, shuffled and duplicated ids. The interesting record counts are 0, 1, 32, 33, 512 and 513, because the number or the length of the slices changes around them. It should place duplicates on both sides of a slice boundary and expect the earlier record, and look up ids below, between and above the existing ones. It should also check that `hmi_file_pic_get_by_index` still returns an unsorted table in package order, and that -1 still finds no sound, video or animation even if a record carries that id.

@@ -14,6 +14,28 @@
 
 #define HMI_FILE_CRC_INIT 0xFFFFFFFFu
 #define HMI_FILE_HEADER_CRC_LEN 124u
+
+// A table searched by id is divided into at most HMI_FILE_SLICE_MAX slices of equal length; the last one
+// may be shorter. A slice has at least HMI_FILE_SLICE_MIN_LEN records unless the table ends before.
+#define HMI_FILE_SLICE_MAX 16u
+#define HMI_FILE_SLICE_MIN_LEN 32u
+
+// What a lookup knows about a slice before it reads any record of it.
+typedef struct {
+    i16 id_min;
+    i16 id_max;
+    u8 ascending; // 1 when no id is lower than the one before it; equal ids are allowed
+} hmi_file_slice_t;
+
+// A record table searched by id. The records keep the order of the package: pictures are also served by
+// index, and of several records with one id the first counts. An empty table has no slices.
+template <typename T> struct hmi_file_id_tab_t {
+    T *rec;
+    u16 num;
+    u16 slice_len;
+    u16 slice_num;
+    hmi_file_slice_t slice[HMI_FILE_SLICE_MAX];
+};
 
 // The reader's state; all zero while nothing is loaded. Counts are the low 16 bits of the sections' num.
 typedef struct {
@@ -23,17 +45,13 @@
     hmi_file_header_t *header;
     hmi_pro_dsc_t *pro_dsc;
     hmi_cfg_info_t *cfg;
-    hmi_file_res_t *pic;
+    hmi_file_id_tab_t<hmi_file_res_t> pic;
+    hmi_file_id_tab_t<hmi_file_audio_t> audio;
+    hmi_file_id_tab_t<hmi_file_res_t> video;
+    hmi_file_id_tab_t<hmi_file_res_t> gif;
     hmi_file_font_t *font;
-    hmi_file_audio_t *audio;
-    hmi_file_res_t *video;
-    hmi_file_res_t *gif;
     hmi_file_page_t *page;
-    u16 pic_num;
     u16 font_num;
-    u16 audio_num;
-    u16 video_num;
-    u16 gif_num;
     u16 page_num;
     // Pages [0, pub_done) went through the global-block preload: those with a pub_size hold a pool
     // address in pub_ofs. The others still hold a section offset, which must never be freed.
@@ -85,11 +103,11 @@
     hmi_os_mutex_delete(s_hmi_file.read_mutex);
     _hmi_file_free(s_hmi_file.header);
     _hmi_file_free(s_hmi_file.pro_dsc);
-    _hmi_file_free(s_hmi_file.pic);
-    _hmi_file_free(s_hmi_file.gif);
+    _hmi_file_free(s_hmi_file.pic.rec);
+    _hmi_file_free(s_hmi_file.gif.rec);
     _hmi_file_free(s_hmi_file.font);
-    _hmi_file_free(s_hmi_file.audio);
-    _hmi_file_free(s_hmi_file.video);
+    _hmi_file_free(s_hmi_file.audio.rec);
+    _hmi_file_free(s_hmi_file.video.rec);
     _hmi_file_free(s_hmi_file.page);
     _hmi_file_free(s_hmi_file.cfg);
     s_hmi_file = hmi_file_t{};
@@ -120,14 +138,58 @@
 
 // --- lookups ---
 
-template <typename T> static T *_hmi_file_find(T *tab, u16 num, i16 id)
-{
-    if (!s_hmi_file.loaded || tab == nullptr) {
+// Index behind the last record of the slice that starts at record `from`.
+template <typename T> static u32 _hmi_file_slice_end(const hmi_file_id_tab_t<T> *tab, u32 from)
+{
+    u32 to = from + tab->slice_len;
+    return to < tab->num ? to : tab->num;
+}
+
+// First record with that id among the records [from, to) in ascending id order, or null. The search ends
+// at the lowest index whose id is not below the wanted one, so of equal ids the first is found.
+template <typename T> static const T *_hmi_file_find_ascending(const T *rec, u32 from, u32 to, i16 id)
+{
+    const u32 end = to;
+    while (from < to) {
+        u32 mid = from + (to - from) / 2;
+        if (rec[mid].id < id) {
+            from = mid + 1;
+        } else {
+            to = mid;
+        }
+    }
+    return from < end && rec[from].id == id ? &rec[from] : nullptr;
+}
+
+// First record with that id among the records [from, to) in any order, or null.
+template <typename T> static const T *_hmi_file_find_linear(const T *rec, u32 from, u32 to, i16 id)
+{
+    for (u32 i = from; i < to; i++) {
+        if (rec[i].id == id) {
+            return &rec[i];
+        }
+    }
+    return nullptr;
+}
+
+// First record of the table with that id, or null. The slices are visited in table order, so the first
+// hit is the first record; slices whose id range excludes the id are passed over without reading them.
+template <typename T> static const T *_hmi_file_find(const hmi_file_id_tab_t<T> *tab, i16 id)
+{
+    if (!s_hmi_file.loaded) {
         return nullptr;
     }
-    for (u16 i = 0; i < num; i++) {
-        if (tab[i].id == id) {
-            return &tab[i];
+    for (u32 i = 0; i < tab->slice_num; i++) {
+        const hmi_file_slice_t *slice = &tab->slice[i];
+        if (id < slice->id_min || id > slice->id_max) {
+            continue;
+        }
+        u32 from = i * tab->slice_len;
+        u32 to = _hmi_file_slice_end(tab, from);
+        const T *rec = slice->ascending ? _hmi_file_find_ascending(tab->rec, from, to, id)
+                                        : _hmi_file_find_linear(tab->rec, from, to, id);
+        if (rec != nullptr) {
+            return rec;
         }
     }
     return nullptr;
@@ -140,9 +202,9 @@
 }
 
 // Ids of -1 name no resource, whatever the table holds.
-template <typename T> static T *_hmi_file_find_named(T *tab, u16 num, i16 id)
-{
-    return id == -1 ? nullptr : _hmi_file_find(tab, num, id);
+template <typename T> static const T *_hmi_file_find_named(const hmi_file_id_tab_t<T> *tab, i16 id)
+{
+    return id == -1 ? nullptr : _hmi_file_find(tab, id);
 }
 
 // Read len bytes at ofs within the data of a record found in section sec; -1 when there is no record.
@@ -156,10 +218,10 @@
 
 int hmi_file_pic_get_by_index(u16 index, hmi_file_res_t *out)
 {
-    if (!s_hmi_file.loaded || index >= s_hmi_file.pic_num || out == nullptr) {
-        return -1;
-    }
-    std::memcpy(out, &s_hmi_file.pic[index], sizeof(*out));
+    if (!s_hmi_file.loaded || index >= s_hmi_file.pic.num || out == nullptr) {
+        return -1;
+    }
+    std::memcpy(out, &s_hmi_file.pic.rec[index], sizeof(*out));
     return 0;
 }
 
@@ -169,7 +231,7 @@
         return -1;
     }
     std::memset(out, 0, sizeof(*out));
-    const hmi_file_res_t *rec = _hmi_file_find(s_hmi_file.pic, s_hmi_file.pic_num, id);
+    const hmi_file_res_t *rec = _hmi_file_find(&s_hmi_file.pic, id);
     if (rec == nullptr) {
         return -1;
     }
@@ -179,13 +241,13 @@
 
 int hmi_file_pic_read(i16 id, void *buf)
 {
-    const hmi_file_res_t *rec = _hmi_file_find(s_hmi_file.pic, s_hmi_file.pic_num, id);
+    const hmi_file_res_t *rec = _hmi_file_find(&s_hmi_file.pic, id);
     return _hmi_file_res_read(HMI_FILE_SEC_PIC, rec, 0, rec != nullptr ? rec->size : 0, buf);
 }
 
 int hmi_file_pic_read_part(i16 id, u32 len, u32 ofs, void *buf)
 {
-    return _hmi_file_res_read(HMI_FILE_SEC_PIC, _hmi_file_find(s_hmi_file.pic, s_hmi_file.pic_num, id), ofs, len, buf);
+    return _hmi_file_res_read(HMI_FILE_SEC_PIC, _hmi_file_find(&s_hmi_file.pic, id), ofs, len, buf);
 }
 
 hmi_file_font_t *hmi_file_font_get(u16 index)
@@ -231,7 +293,7 @@
 
 const hmi_file_audio_t *hmi_file_audio_get(i16 id)
 {
-    return _hmi_file_find_named(s_hmi_file.audio, s_hmi_file.audio_num, id);
+    return _hmi_file_find_named(&s_hmi_file.audio, id);
 }
 
 int hmi_file_audio_read(i16 id, u32 ofs, u32 len, void *buf)
@@ -241,7 +303,7 @@
 
 const hmi_file_res_t *hmi_file_video_get(i16 id)
 {
-    return _hmi_file_find_named(s_hmi_file.video, s_hmi_file.video_num, id);
+    return _hmi_file_find_named(&s_hmi_file.video, id);
 }
 
 int hmi_file_video_read(i16 id, u32 ofs, u32 len, void *buf)
@@ -251,7 +313,7 @@
 
 const hmi_file_res_t *hmi_file_gif_get(i16 id)
 {
-    return _hmi_file_find_named(s_hmi_file.gif, s_hmi_file.gif_num, id);
+    return _hmi_file_find_named(&s_hmi_file.gif, id);
 }
 
 u32 hmi_file_gif_get_addr(i16 id)
@@ -335,6 +397,48 @@
     return ret;
 }
 
+// The id range and the order of the records [from, to); there is at least one.
+template <typename T> static hmi_file_slice_t _hmi_file_slice_scan(const T *rec, u32 from, u32 to)
+{
+    hmi_file_slice_t slice = {rec[from].id, rec[from].id, 1};
+    for (u32 i = from + 1; i < to; i++) {
+        const i16 id = rec[i].id;
+        if (id < rec[i - 1].id) {
+            slice.ascending = 0;
+        }
+        if (id < slice.id_min) {
+            slice.id_min = id;
+        }
+        if (id > slice.id_max) {
+            slice.id_max = id;
+        }
+    }
+    return slice;
+}
+
+// Divide a loaded table into slices. The length is rounded up, so HMI_FILE_SLICE_MAX slices always
+// cover the table.
+template <typename T> static void _hmi_file_id_tab_slice(hmi_file_id_tab_t<T> *tab)
+{
+    u32 len = (tab->num + HMI_FILE_SLICE_MAX - 1) / HMI_FILE_SLICE_MAX;
+    tab->slice_len = (u16)(len > HMI_FILE_SLICE_MIN_LEN ? len : HMI_FILE_SLICE_MIN_LEN);
+    tab->slice_num = 0;
+    for (u32 from = 0; from < tab->num; from += tab->slice_len) {
+        tab->slice[tab->slice_num] = _hmi_file_slice_scan(tab->rec, from, _hmi_file_slice_end(tab, from));
+        tab->slice_num++;
+    }
+}
+
+// As _hmi_file_sec_load, for a table searched by id: a table that was loaded also gets its slices.
+template <typename T> static int _hmi_file_id_sec_load(hmi_file_sec_idx_t sec, hmi_file_id_tab_t<T> *tab)
+{
+    int ret = _hmi_file_sec_load(sec, &tab->rec, &tab->num);
+    if (ret == 0) {
+        _hmi_file_id_tab_slice(tab);
+    }
+    return ret;
+}
+
 // Steps 4 to 12 of the initialisation: header, section table, configuration block and every record table.
 static int _hmi_file_load_tables(void)
 {
@@ -360,15 +464,15 @@
         return -7;
     }
     s->cfg = (hmi_cfg_info_t *)out;
-    if (!_hmi_file_step_ok(_hmi_file_sec_load(HMI_FILE_SEC_PIC, &s->pic, &s->pic_num))) {
+    if (!_hmi_file_step_ok(_hmi_file_id_sec_load(HMI_FILE_SEC_PIC, &s->pic))) {
         return -8;
     }
     if (!_hmi_file_step_ok(_hmi_file_sec_load(HMI_FILE_SEC_FONT, &s->font, &s->font_num))) {
         return -9;
     }
-    if (!_hmi_file_step_ok(_hmi_file_sec_load(HMI_FILE_SEC_AUDIO, &s->audio, &s->audio_num)) ||
-        !_hmi_file_step_ok(_hmi_file_sec_load(HMI_FILE_SEC_VIDEO, &s->video, &s->video_num)) ||
-        !_hmi_file_step_ok(_hmi_file_sec_load(HMI_FILE_SEC_GIF, &s->gif, &s->gif_num))) {
+    if (!_hmi_file_step_ok(_hmi_file_id_sec_load(HMI_FILE_SEC_AUDIO, &s->audio)) ||
+        !_hmi_file_step_ok(_hmi_file_id_sec_load(HMI_FILE_SEC_VIDEO, &s->video)) ||
+        !_hmi_file_step_ok(_hmi_file_id_sec_load(HMI_FILE_SEC_GIF, &s->gif))) {
         return -10;
     }
     if (_hmi_file_sec_load(HMI_FILE_SEC_PAGE, &s->page, &s->page_num) != 0) {
